The curve value test keeps nearly all its expectations in one table under one test name. When a row fails, the name does not say whether a shape, an easing, the rounding or a clamp broke, and no group can be run alone. Please give each group of curve behaviour its own named test and keep all current expectations. Also cover ranges that do not start at zero, the ends of the squared, square-root and cosine easings, patterns under the linear easings, exact negative endpoints, out-of-range frames on patterned types, and a negative total.

GetCurveValue is the one progress curve that the effects and wipes share, so a mistake in it shows up in many places at once. Today EveryTypeGivesTheTabledValues fills a single SCurveCase array with linear types, easings, patterns, negative types, rounding, clamps and saturation, and then walks the array in one loop. The expectations themselves are useful. The weakness is that they all sit behind one name.

The loop uses EXPECT_EQ, so one bad row does not hide the rows after it, and the message prints the frame, total, from, to, period and type. What the message lacks is the intent of the row. A failure on type 7 with period -3 could be a saw problem or a clamp problem, and only the comment above the row settles that. GoogleTest filters by test name, so running only the clamps is impossible while they share a test with the patterns.

I want to keep the rows as they are and change what surrounds them. The loop moves into a helper, ExpectCurve, which takes a std::initializer_list of SCurveCase. Each group then becomes a test that passes its rows to that helper. The comparison and the message text stay identical, so a failing row still prints the same arguments, now under a name that tells which rule it belongs to.

The alternative is a parameterized test with one instance per row. That would give each row its own name, but the names would be indices unless I also wrote a name generator, and the group comments would again be the only place where the intent is written. Groups are the right unit here, because a rule such as the clamps is only convincing when its rows are read together.

I also considered a separate local array and loop in each test. That repeats the EXPECT_EQ and its streamed message in every test, and the copies would drift apart. An initializer list lets the rows stay in braces exactly as they are, with the same indentation, and it needs only the standard header <initializer_list>.

For the grouping I follow how the type is read. The header says that the value mod 15 selects the pattern and the value div 15 selects the easing, with an odd hundreds digit reversing the run. So linear types with their reversal, linear easings, and shaped easings each get a test. Patterns 1 to 4 shape a single run, patterns 5 to 8 repeat, and patterns 9 and 10 repeat and then finish with a longer movement, which gives three pattern tests. Negative types, rounding, clamps and the int32 limits complete the set.

Once the groups stand apart, some gaps become easy to see. The linear rows near the top go from 0 to 100, so they say little about how `from` enters the sum partway through. I add ranges that start at 100. Frame 5 of 20 is a quarter of the way, so going from 100 to 0 gives 75, and going from 100 to 200 gives 125. With type 100 the same 100 to 200 range is three quarters along at that frame, which gives 175.

The rows for types 15, 45 and 90 all select pattern 0, because each number is a multiple of 15. They would still pass if those easings dropped the pattern and returned plain linear progress. Types 17, 47 and 92 use the same three easings with pattern 2, which rises over one period and then holds. At frame 5 of 20 with period 10 the expected value is 50, the same as the existing type 2 row. A curve that lost the pattern would give 25, so these rows tell the two apart.

The shaped easings are checked only partway: the rows for types 30, 60, 75 and 130 use frames 5, 7 and 10 of 20. I add frame 0 and frame 20 for types 30, 60 and 75, expecting 0 and 100. The squared and square-root easings map 0 and 1 to themselves. The cosine easing uses 3.14159 for pi, so its last value falls very slightly short of 1, but adding 0.5 and truncating still gives 100. That makes the end of type 75 worth pinning, since dropping the rounding would turn it into 99.

Rounding has a less obvious consequence. The rule adds 0.5 and truncates toward zero, which is why 33 of 100 toward -10 gives -2: the sum is -3.3 plus 0.5, or -2.8. For an exact -10 the sum is -9.5, and truncation gives -9. The existing INT32_MIN row already shows this at the edge of the range, where the expected result is INT32_MIN + 1. Two small rows, one starting at -10 and one ending there, state it where a reader looks for rounding, so that nobody takes it for a side effect of saturation.

The clamp rows for out-of-range frames use type 0 only, and those for the period use types 7 and 5. I add a frame of 25 with total 20 on type 3, which should equal frame 20, where the fall has finished, so the result is 0. A frame of -5 on type 6 should equal frame 0, where the inverted triangle is at its peak of 100. A total of -5 should act as 1, just as a total of 0 does, so frame 1 gives 100.

These new expectations come from the rules that the header states and from rows that already exist, not from a second reading of the implementation. I leave out combinations that those sources do not settle, such as a shaped easing on the falling half of a pattern, because a guessed number there would only record my assumption.

Nothing in the game changes, since this is test code only. The one visible difference is that the name EveryTypeGivesTheTabledValues disappears and several narrower names take its place. A saved test filter that uses the old name would need updating, while a filter on the CurveValue suite keeps working. The rows draw no random number, because their types all lie strictly between -200 and 200, so splitting them up cannot disturb the generator state.

What the result should pin down is simple to state. Each existing row must still be checked exactly once with the same expected value, and each new row must differ from its neighbours in the rule it exercises. If the clamps break later, the clamp test should fail by name, and a pattern test should fail only when its own shape is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/SystemRandom.h"
 #include "effects/CCommonEffect.h"
@@ -15,8 +16,16 @@
   int32_t expected;
 };
 
-TEST(CurveValue, EveryTypeGivesTheTabledValues) {
-  const SCurveCase cases[] = {
+void ExpectCurve(std::initializer_list<SCurveCase> cases) {
+  for (const SCurveCase& c : cases) {
+    EXPECT_EQ(GetCurveValue(c.frame, c.total, c.from, c.to, c.period, c.type), c.expected)
+        << "frame " << c.frame << " total " << c.total << " from " << c.from << " to " << c.to << " period "
+        << c.period << " type " << c.type;
+  }
+}
+
+TEST(CurveValue, LinearRunsForwardsAndBackwards) {
+  ExpectCurve({
       // linear, and reversed by an odd hundreds digit
       {10, 20, 0, 100, 0, 0, 50},
       {10, 20, 0, 100, 0, 100, 50},
@@ -25,18 +34,48 @@
       {0, 20, 0, 100, 0, 0, 0},
       {20, 20, 0, 100, 0, 0, 100},
       {20, 20, 0, 100, 0, 100, 0},
+      // a range that does not start at 0, falling and rising
+      {5, 20, 100, 0, 0, 0, 75},
+      {5, 20, 100, 200, 0, 0, 125},
+      {5, 20, 100, 200, 0, 100, 175},
+  });
+}
+
+TEST(CurveValue, PlainPatternsAndEasingsAreLinear) {
+  ExpectCurve({
       // patterns 11-14 and the linear easings 15-29, 45-59, 90-99
       {5, 20, 0, 100, 0, 11, 25},
       {5, 20, 0, 100, 0, 14, 25},
       {5, 20, 0, 100, 0, 15, 25},
       {5, 20, 0, 100, 0, 45, 25},
       {5, 20, 0, 100, 0, 90, 25},
+      // the linear easings keep the pattern: pattern 2, rise and hold
+      {5, 20, 0, 100, 10, 17, 50},
+      {5, 20, 0, 100, 10, 47, 50},
+      {5, 20, 0, 100, 10, 92, 50},
+  });
+}
+
+TEST(CurveValue, EasingsBendTheWayButKeepItsEnds) {
+  ExpectCurve({
+      // the ends of the squared, square-root and cosine easings
+      {0, 20, 0, 100, 0, 30, 0},
+      {20, 20, 0, 100, 0, 30, 100},
+      {0, 20, 0, 100, 0, 60, 0},
+      {20, 20, 0, 100, 0, 60, 100},
+      {0, 20, 0, 100, 0, 75, 0},
+      {20, 20, 0, 100, 0, 75, 100},
       // squared, square root, cosine (3.14159 for pi)
       {5, 20, 0, 100, 0, 30, 6},
       {5, 20, 0, 100, 0, 60, 50},
       {7, 20, 0, 100, 0, 75, 27},
       {10, 20, 0, 100, 0, 75, 50},
       {5, 20, 0, 100, 0, 130, 94},
+  });
+}
+
+TEST(CurveValue, Patterns1To4ShapeASingleRun) {
+  ExpectCurve({
       // pattern 1: delay of one period
       {5, 20, 0, 100, 10, 1, 0},
       {10, 20, 0, 100, 10, 1, 0},
@@ -58,6 +97,11 @@
       {15, 20, 0, 100, 5, 4, 100},
       {18, 20, 0, 100, 5, 4, 40},
       {20, 20, 0, 100, 5, 4, 0},
+  });
+}
+
+TEST(CurveValue, Patterns5To8Repeat) {
+  ExpectCurve({
       // pattern 5: triangle wave of period 2P
       {0, 20, 0, 100, 4, 5, 0},
       {2, 20, 0, 100, 4, 5, 50},
@@ -81,6 +125,11 @@
       {1, 20, 0, 100, 4, 8, 75},
       {3, 20, 0, 100, 4, 8, 25},
       {4, 20, 0, 100, 4, 8, 100},
+  });
+}
+
+TEST(CurveValue, Patterns9And10RepeatThenFinish) {
+  ExpectCurve({
       // pattern 9: two waves then a peak (P 2, total 20: H = 6)
       {1, 20, 0, 100, 2, 9, 50},
       {2, 20, 0, 100, 2, 9, 100},
@@ -95,13 +144,31 @@
       {10, 30, 0, 100, 5, 10, 0},
       {20, 30, 0, 100, 5, 10, 50},
       {30, 30, 0, 100, 5, 10, 100},
+  });
+}
+
+TEST(CurveValue, NegativeTypesAreLinear) {
+  ExpectCurve({
       // negative types: linear shape; -100 runs backwards
       {5, 20, 0, 100, 4, -5, 25},
       {5, 20, 0, 100, 4, -100, 75},
+  });
+}
+
+TEST(CurveValue, RoundsByAHalfThenTruncates) {
+  ExpectCurve({
       // rounding: + 0.5 then truncation toward zero
       {33, 100, 0, -10, 0, 0, -2},
       {1, 3, 0, 100, 0, 0, 33},
       {2, 3, 0, 100, 0, 0, 67},
+      // so an exact negative end comes out one nearer to zero
+      {0, 20, -10, 10, 0, 0, -9},
+      {20, 20, 0, -10, 0, 0, -9},
+  });
+}
+
+TEST(CurveValue, ClampsFrameTotalAndPeriod) {
+  ExpectCurve({
       // clamps: frame to 0..total, total and period to at least 1
       {-5, 20, 0, 100, 0, 0, 0},
       {25, 20, 0, 100, 0, 0, 100},
@@ -109,17 +176,21 @@
       {1, 0, 0, 100, 0, 0, 100},
       {1, 20, 0, 100, -3, 7, 0},
       {1, 20, 0, 100, -3, 5, 100},
+      {1, -5, 0, 100, 0, 0, 100},
+      // the frame is clamped for the patterns too: 3 at its end, 6 at its start
+      {25, 20, 0, 100, 10, 3, 0},
+      {-5, 20, 0, 100, 4, 6, 100},
+  });
+}
+
+TEST(CurveValue, StaysInRangeAtTheInt32Limits) {
+  ExpectCurve({
       // results beyond int32 saturate; huge periods do not overflow
       {20, 20, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX},
       {0, 20, INT32_MIN, INT32_MAX, 0, 0, INT32_MIN + 1},
       {10, 20, 0, 100, INT32_MAX, 9, 0},
       {10, 20, 0, 100, INT32_MAX, 10, 0},
-  };
-  for (const SCurveCase& c : cases) {
-    EXPECT_EQ(GetCurveValue(c.frame, c.total, c.from, c.to, c.period, c.type), c.expected)
-        << "frame " << c.frame << " total " << c.total << " from " << c.from << " to " << c.to << " period "
-        << c.period << " type " << c.type;
-  }
+  });
 }
 
 TEST(CurveValue, RandomTypesScaleByOneDrawEach) {
